The pipeline tests check failed runs only for a session that has no files yet, so they expect both files to be absent. A user can also run the recap again for a session that already has a recap and a transcript. If such a run fails, both must stay as they were, and if it succeeds, both must be replaced. The present tests would miss a pipeline that clears the old files first, or one that keeps an old transcript. Please cover repeated runs: a missing client, failed or empty transcription, failed recap, an empty recap and a normal replacement.

Most of the failure tests here call `expect_nothing_written`, which requires that neither the recap file nor the transcript file exists. That is the right check for a session that is processed for the first time. It says nothing about a session that already has both files, because the check looks only for absence and the files are never there beforehand.

Running the recap again is an ordinary case. The output names depend only on the timestamp, so a second run for the same session targets the same two paths. The pipeline's interface promises that nothing is written when a run ends in a `RecapError`. For a repeated run, this means that the user keeps the recap and the transcript from before.

The gap matters because a plausible defect passes the absence check. Suppose the pipeline deleted both files at the start and wrote new ones at the end. After a refused chat call neither file would exist, `expect_nothing_written` would be satisfied, and the user would have lost a good recap. With files in place beforehand, the same defect makes `read` fail on a missing file, so the test goes red.

The success side has a smaller hole of the same kind. `FailingProgressCallbackChangesNothingAndRunsReplaceFiles` claims that runs replace files, but it prepares only an old recap. A pipeline that left an existing transcript alone would still pass, since there is no old transcript to leave. Once "vecchia trascrizione" is on disk, that defect leaves this text in the file, while `result.transcript` is "Parlato di call_20260317_091500_part0.wav", and the comparison fails.

I put the shared preparation into a fixture derived from `PipelineTest`, called `EarlierRunTest`. Its `SetUp` makes the two folders and writes both old files, so a test body starts from a session that was processed before. The alternative is to repeat four lines of preparation in each test, and the existing replacement test shows how easily one of the two files is then forgotten. Changing `PipelineTest` itself is no option, because its absence checks need a session without files.

The present failure tests stay as they are, and the repeated run gets cases of its own. Preparing old files inside the present tests would mean giving up `expect_nothing_written` there, and that check still has value: it catches a file created for a session that had none. The two starting states detect different mistakes, so I want both. The missing client test lacks even the absence check at the moment, so it gains one.

Two helpers state the two permitted outcomes. `expect_earlier_files_kept` compares both files with the old texts. `expect_files_replaced_by` compares both with the result of the run, and it also requires that the new texts differ from the old ones. Without that last condition, a fake answer that happened to equal the old text would make an untouched file look replaced.

For transcription failures, the most telling case is one in which some text already exists. I use a track of 541 s, which gives a chunk of 540 s and a second one of 1 s, and let only the upload named `piece("1")` answer with status 500. The first chunk then has its text when the run stops. The expected message is "Errore Whisper: Error code: 500 - The server had an error while processing your request.", the steps are chunks 1 and 2 of 2, and two uploads have arrived. No chat request may follow.

A transcription can also come back without being usable. I take a malformed answer first and then one whose only segment is rejected, both on tracks of 5 s. The first must give a message that starts with "Errore Whisper: ", and the second must give "Trascrizione vuota — nessuna voce rilevata.". Both runs fit into one test because each queued answer serves one request and the old files must survive both runs.

The chat stage is the most delicate, since a complete new transcript exists when the call fails. Writing it early would put a new transcript beside an old recap, and the two would no longer belong together. I queue a status 500 and then an answer with an empty `choices` list, and check the files after each run. The second case matters because its HTTP status is 200, so the failure only shows in the body.

The same test then runs a third time with the fake server's default answer. This shows that a failure does not block the session: the next good run replaces both files. `steps` grows across runs, so I clear it before the third run and then expect exactly one transcription step and one recap step. That run also confirms that no temporary piece is left in the temporary folder after three runs.

An empty recap needs care because it is a success. A null `content` gives an empty string, and for a repeated run the old recap has to give way to it. If the pipeline skipped the write for an empty text, "vecchio recap" would stay beside the new transcript. Starting with that text on disk, the case must end with an empty recap file and the new transcript.

The replacement test moves to the new fixture and keeps its name after the suite prefix, so anyone who selects it by its full name has to use `EarlierRunTest`. It still counts two progress calls and still compares both files with the result. What changes is that the transcript comparison now proves a replacement. The comment about failures that leave neither file also has to mention the files of an earlier run, or it describes half of the rule.

None of this touches the pipeline or the shared fixture header. The expected texts come from messages that the neighbouring tests already use or from the fake server's default transcription. Each check follows from the stated rule that a failed run writes nothing and a successful run writes both files. I leave out failures of the file writing itself, because the pipeline does not convert them into a `RecapError`, and provoking one depends on the platform's file permissions.

@@ -12,9 +12,10 @@
 
 // Follows a track from upload to finished files: it is cut into chunks, each chunk is transcribed,
 // poor segments and repeats are dropped, and the joined text goes to the chat model. Files are
-// written after the chat answer, so a failure at an earlier stage must leave neither of them. The
-// tests script the fake server and compare uploads, steps, texts and log with exact values. This
-// helper makes a segment that the filter drops because of its high no_speech_prob.
+// written after the chat answer, so a failure at an earlier stage must leave neither of them, and it
+// must not touch the two files of an earlier run. The tests script the fake server and compare
+// uploads, steps, texts and log with exact values. This helper makes a segment that the filter
+// drops because of its high no_speech_prob.
 FakeSegment rejected(double start, double end, std::string text) {
     FakeSegment s{start, end, std::move(text)};
     s.no_speech_prob = 0.9;
@@ -176,6 +177,35 @@
     EXPECT_EQ(result.transcript, words + "\n\nParlato di " + piece("2"));
 }
 
+// A session that has both files from an earlier run. Their texts differ from the answers of the
+// fake server, so a file that was written anew can be told from one that was left alone.
+class EarlierRunTest : public PipelineTest {
+protected:
+    void SetUp() override {
+        // The old files are written before the pipeline has run, so their folders are made here.
+        std::filesystem::create_directories(foundation::RECAPS_DIR);
+        std::filesystem::create_directories(foundation::TRANSCRIPTS_DIR);
+        common::write_file_atomic(recap_file().string(), old_recap);
+        common::write_file_atomic(transcript_file().string(), old_transcript);
+    }
+
+    void expect_earlier_files_kept() const {
+        EXPECT_EQ(read(recap_file()), old_recap);
+        EXPECT_EQ(read(transcript_file()), old_transcript);
+    }
+
+    // The new texts must differ from the old ones, or an untouched file would pass as replaced.
+    void expect_files_replaced_by(const RecapResult& result) const {
+        EXPECT_NE(result.recap, old_recap);
+        EXPECT_NE(result.transcript, old_transcript);
+        EXPECT_EQ(read(recap_file()), result.recap);
+        EXPECT_EQ(read(transcript_file()), result.transcript);
+    }
+
+    const std::string old_recap = "vecchio recap";
+    const std::string old_transcript = "vecchia trascrizione";
+};
+
 TEST_F(PipelineTest, MissingClientFailsBeforeAnythingElse) {
     for (const char* language : {"it", "en"}) {
         foundation::change_settings([&](foundation::Settings& s) { s["language"] = language; });
@@ -187,6 +217,12 @@
     }
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(server.requests(), 0);
+    expect_nothing_written();
+}
+
+TEST_F(EarlierRunTest, MissingClientKeepsTheEarlierFiles) {
+    EXPECT_EQ(failure_of(seconds(5), nullptr, false), "Chiave OpenAI non configurata: inseriscila in Impostazioni.");
+    expect_earlier_files_kept();
 }
 
 TEST_F(PipelineTest, FailedTranscriptionStopsTheRunAndWritesNothing) {
@@ -199,6 +235,18 @@
     EXPECT_NE(program_log().find("[ERROR] Whisper chunk 1 failed: Error code: 500"), std::string::npos);
     EXPECT_EQ(steps, (std::vector<Step>{{"transcribing", 1, 2}}));
     expect_nothing_written();
+    expect_no_pieces_left();
+}
+
+// The first chunk has its text by the time the second one fails, yet none of it may reach a file.
+TEST_F(EarlierRunTest, FailureInTheSecondChunkKeepsTheEarlierFiles) {
+    answer_by_file({{piece("1"), FakeAnswer::error(500, "The server had an error while processing your request.")}});
+    EXPECT_EQ(failure_of(seconds(541)),
+              "Errore Whisper: Error code: 500 - The server had an error while processing your request.");
+    EXPECT_EQ(server.uploads().size(), 2u);
+    EXPECT_EQ(steps, (std::vector<Step>{{"transcribing", 1, 2}, {"transcribing", 2, 2}}));
+    EXPECT_TRUE(server.chat_requests().empty());
+    expect_earlier_files_kept();
     expect_no_pieces_left();
 }
 
@@ -228,6 +276,17 @@
     expect_nothing_written();
 }
 
+// The first answer cannot be read and the second holds no speech, so neither gives a text to recap.
+TEST_F(EarlierRunTest, TranscriptionWithoutTextKeepsTheEarlierFiles) {
+    server.queue_transcription(FakeAnswer::malformed());
+    EXPECT_EQ(failure_of(seconds(5)).rfind("Errore Whisper: ", 0), 0u);
+    expect_earlier_files_kept();
+    server.queue_transcription(FakeAnswer::transcription({rejected(0, 5, "Grazie per la visione")}));
+    EXPECT_EQ(failure_of(seconds(5)), "Trascrizione vuota — nessuna voce rilevata.");
+    EXPECT_TRUE(server.chat_requests().empty());
+    expect_earlier_files_kept();
+}
+
 TEST_F(PipelineTest, RefusedChatModelGivesTheServiceMessage) {
     foundation::change_settings([](foundation::Settings& s) { s["gpt_model"] = "gpt-unknown"; });
     EXPECT_EQ(failure_of(seconds(5)),
@@ -240,6 +299,26 @@
     expect_nothing_written();
 }
 
+// A new transcript is complete when the chat call fails. Saved too early, it would stand beside a
+// recap that belongs to the old one.
+TEST_F(EarlierRunTest, FailedRecapKeepsTheEarlierFilesUntilARunSucceeds) {
+    // Each queued answer serves one run; the third run gets the default answer.
+    server.queue_chat(FakeAnswer::error(500, "The server had an error while processing your request."));
+    server.queue_chat({200, R"({"id": "x", "choices": []})", {}});
+    EXPECT_EQ(failure_of(seconds(5)),
+              "Errore GPT: Error code: 500 - The server had an error while processing your request.");
+    expect_earlier_files_kept();
+    EXPECT_EQ(failure_of(seconds(5)).rfind("Errore GPT: ", 0), 0u);
+    expect_earlier_files_kept();
+
+    steps.clear();
+    RecapResult result = run(seconds(5));
+    EXPECT_EQ(steps, (std::vector<Step>{{"transcribing", 1, 1}, {"recapping", 0, 0}}));
+    EXPECT_EQ(result.transcript, "Parlato di " + piece("0"));
+    expect_files_replaced_by(result);
+    expect_no_pieces_left();
+}
+
 TEST_F(PipelineTest, AnswerWithoutChoicesIsAGptError) {
     // The HTTP status is 200, so the failure has to be found in the body: there is no first choice
     // to read.
@@ -256,10 +335,15 @@
     EXPECT_EQ(read(recap_file()), "");
 }
 
-TEST_F(PipelineTest, FailingProgressCallbackChangesNothingAndRunsReplaceFiles) {
-    // The old file is written before the pipeline has run, so its folder has to be made here.
-    std::filesystem::create_directories(foundation::RECAPS_DIR);
-    common::write_file_atomic(recap_file().string(), "vecchio recap");
+TEST_F(EarlierRunTest, EmptyAnswerReplacesTheEarlierRecap) {
+    // The run ends normally, so the old recap must not stay beside the new transcript.
+    server.queue_chat({200, R"({"choices": [{"message": {"role": "assistant", "content": null}}]})", {}});
+    RecapResult result = run(seconds(5));
+    EXPECT_EQ(result.recap, "");
+    expect_files_replaced_by(result);
+}
+
+TEST_F(EarlierRunTest, FailingProgressCallbackChangesNothingAndRunsReplaceFiles) {
     int calls = 0;
     // Called directly because run passes its own callback. The two calls are one for the single
     // chunk and one for the recap.
@@ -268,8 +352,7 @@
         throw std::runtime_error("display gone");
     });
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(read(recap_file()), result.recap);
-    EXPECT_EQ(read(transcript_file()), result.transcript);
+    expect_files_replaced_by(result);
 }
 
 // The timestamp becomes part of file names, where "../" would lead to another folder. It is
